The desk's two modal pickers, 选择送货产品 and 选择客户订单产品, each carry their own copy of the same behaviour: turning a confirm into its message or refusal, rereading the desk's list, and returning focus to the quick entry box. `orderLines` also mixes the description of its dialog with the wiring of the column pick lists and the delete button, so it is hard to follow. Please state the shared behaviour once and separate the order picker's wiring from its description. Operators must notice no difference: messages, refusals, the delete question and focus stay as they are.

Both picker functions end the same way. They give the config a `confirm` callback that calls `picker.confirm()`, passes on a refusal and otherwise returns the picker's confirmation text. They give it an `added` callback that calls `desk->reloadList()`. They then build a `PickerDialog`, call `exec` and call `backToQuickEntry`. Apart from the picker's type, the two versions of this code are the same.

Nothing here is broken today. The cost is that the desk's contract with its pickers exists as two copies that have to be kept equal by hand. The comments already show the drift: the one that explains the refusal and the one that explains `added` stand only in `products`, while `orderLines` repeats the code without a word. If someone changes how a refusal is passed on, or what happens after lines are added, the compiler will not point out the second copy.

`orderLines` has a second problem. Once its dialog is built, the function still loops over five column and list pairs to set pick lists, and then defines a delete button whose lambda holds an audit check, a question and a deletion. This is wiring on a finished dialog, but it sits inline after a long description of columns and callbacks. A reader who wants to know how the function ends has to read through the whole deletion sequence first.

For the confirm part I want one helper, `setConfirm`, that fills both `confirm` and `added`. The two belong together, because the first adds lines to the customer's working list and the second makes the desk show them. The pickers are separate classes with no common base, and this file cannot give them one. A function template over the picker type is therefore the natural form. It needs only a `confirm()` that returns `Outcome<int>` and a static `confirmation()`, and `DeliveryProductPicker` and `OrderLinePicker` both declare these.

I could instead pass the confirmation text and a `std::function` for the confirm call. That would avoid the template, but each caller would again write a lambda and name its own picker class, which is most of what is being repeated. With the template, the text follows from the picker's type, so one picker cannot be paired with the other picker's message.

The second shared helper is `runOverDesk`, which calls `exec` and then sets the focus on the quick entry box. It takes the place of `backToQuickEntry`, whose only job was the focus and which each caller had to remember to call after `exec`. With both steps in one function, a picker cannot run its dialog through the helper and forget the focus. The focus is still set whether the dialog was confirmed or just closed, because the result of `exec` is not looked at, as is the case now.

A larger step would be a single function that takes a finished config, builds the dialog and runs it. I decide against that. The order picker has to work on the dialog between construction and `exec`, so such a function would need a hook for the extra setup, and the hook would hide the order of steps. Leaving the construction in each function also keeps the picker and the dialog as locals of one visible scope, and the file's comment about lifetimes relies on exactly that.

The order picker's own wiring goes into `offerBasicLists` and `addDeleteButton`, placed in an unnamed namespace directly above `orderLines`, since only that function needs them. The master list stays inline, because it is part of the config and describes the dialog in the same way the columns do. The dividing line is simple: whatever describes the dialog stays in the function, and whatever is done to the built grid or its buttons has a name.

Lifetimes need care, because the lambdas now come from functions that return before the dialog runs. `setConfirm` captures its `picker` parameter by reference, and `addDeleteButton` captures both `picker` and `dialog`. All of these parameters are themselves references, so the captures refer to the caller's objects and not to anything that ends with the helper. Those objects are locals of `products` or `orderLines` and live until after `exec` returns. `desk` is a pointer and is captured by value, as before. The comment at the top of the file should say that the helpers rely on this too, since taking a picker by value would leave a dangling reference.

Take three ticked lines that are all accepted, for example. In `orderLines`, `picker.confirm()` now yields 3, the check on `r` passes and the callback returns `OrderLinePicker::confirmation()`, which is 商品已加入. Through `setConfirm` the same 3 leads to `Picker::confirmation()` with `Picker` deduced as `OrderLinePicker`, so the text is the same. In `products` the text is 产品已加入! both before and after. With nothing ticked, `confirm()` is refused and the callback returns `r.refusal()` with its message, caption and icon intact in either version.

The deletion sequence must keep its order exactly. For an audited order, `canDeleteTicked()` refuses, the refusal is shown over the dialog and no question is asked. For any other order the question comes next, and a No ends the action without calling `deleteTicked()`. A Yes calls it, and a refusal at that point is shown as well. The lambda moves into `addDeleteButton` unchanged, and so does the button's text. The pick lists are also set before the button is added, as they are now.

`offerBasicLists` takes the grid and the database instead of the dialog and the whole context, since it uses nothing else. The five pairs stay as they are, including those where the column and the list have different names, such as 纸质 with 口径. Each list is still read when the dialog opens, so an entry added to a basic list shows the next time the picker is opened.

`connectTo` has a small repetition of the same kind: the product button and `productPickerRequested` each get their own lambda calling `products`. I name that lambda `openProducts` once and connect both signals to it, so that the two ways into the picker visibly do the same thing. It still captures `ctx` by reference and `desk` by value, and `desk` remains the context object of both connections, so the comment above them stays true. The main window calls `connectTo(m_ctx, desk)`, and none of the signatures it or the tests use change.

Since behaviour should not move, the existing picker tests ought to pass untouched. The points worth pinning down, where they are not covered already, are each picker's own confirmation text, a refusal that arrives unchanged, an audited order refused without a question, a No that deletes nothing, and the focus in the quick entry box after either dialog closes. The confirmation text deserves a check for both pickers, because one template now chooses it by type.

@@ -1,7 +1,8 @@
 /*
  * Opens the desk's two modal pickers. Each function checks that the desk has a customer and builds
  * a picker for it on the stack. It fills a PickerDialog::Config whose callbacks reach the picker
- * by reference, runs the dialog, then returns focus to the quick entry box. Those references hold
+ * by reference, runs the dialog, then returns focus to the quick entry box. The helpers that make
+ * such callbacks take the picker and the dialog by reference too. All those references hold
  * because exec blocks until the dialog closes, and the picker is declared before the dialog in the
  * same scope. connectTo wires the desk's buttons and its request signal to these functions.
  */
@@ -29,7 +30,22 @@
     return false;
 }
 
-void backToQuickEntry(DeskPage* desk) {
+// What a confirm does in both pickers. The picker's line count becomes its confirmation text; a
+// refusal, such as nothing ticked, is passed on unchanged. The dialog calls `added` after a
+// confirm has added lines, so the desk's list shows them.
+template <typename Picker>
+void setConfirm(PickerDialog::Config& config, Picker& picker, DeskPage* desk) {
+    config.confirm = [&picker]() -> Outcome<QString> {
+        const Outcome<int> r = picker.confirm();
+        if (!r) return r.refusal();
+        return Picker::confirmation();
+    };
+    config.added = [desk] { desk->reloadList(); };
+}
+
+// Blocks until the dialog closes, then returns focus to the quick entry box.
+void runOverDesk(PickerDialog& dialog, DeskPage* desk) {
+    dialog.exec();
     desk->quickEntryBox()->setFocus();
 }
 
@@ -49,19 +65,39 @@
                       {QStringLiteral("售价"), QStringLiteral("单价"), 70},
                       {QStringLiteral("客户名称"), {}, 120},
                       {QStringLiteral("备注"), {}, 100}};
-    // Turns the picker's line count into the confirmation text; a refusal, such as nothing ticked,
-    // is passed on unchanged.
-    config.confirm = [&picker]() -> Outcome<QString> {
-        const Outcome<int> r = picker.confirm();
-        if (!r) return r.refusal();
-        return DeliveryProductPicker::confirmation();
-    };
-    // Called by the dialog after a confirm has added lines, so the desk's list shows them.
-    config.added = [desk] { desk->reloadList(); };
+    setConfirm(config, picker, desk);
     PickerDialog dialog(ctx, picker.list(), std::move(config), desk);
-    dialog.exec();
-    backToQuickEntry(desk);
+    runOverDesk(dialog, desk);
 }
+
+namespace {
+
+// Each pair names a column of the order lines and the basic list that supplies its choices; for
+// example, the 纸质 column offers the 口径 list.
+void offerBasicLists(DataGrid* grid, Database& db) {
+    const BasicLists lists(db);
+    for (const auto& [column, kind] :
+         {std::pair{"单位", "单位"}, std::pair{"纸质", "口径"}, std::pair{"合同货号", "连接方式"},
+          std::pair{"产地", "颜色"}, std::pair{"工作压力", "工作压力"}})
+        grid->setPickList(QString::fromUtf8(column), lists.pickList(QString::fromUtf8(kind)));
+}
+
+// The audit check runs before the question, so an audited order is refused without asking;
+// deleteTicked repeats the same check before deleting.
+void addDeleteButton(PickerDialog& dialog, OrderLinePicker& picker) {
+    dialog.addButton(QStringLiteral("&D删除所选产品"), [&picker, &dialog] {
+        const Result allowed = picker.canDeleteTicked();
+        if (!allowed) {
+            MessageBoxes::show(&dialog, allowed.refusal());
+            return;
+        }
+        if (!MessageBoxes::ask(&dialog, OrderLinePicker::deleteQuestion())) return;
+        const Outcome<int> removed = picker.deleteTicked();
+        if (!removed) MessageBoxes::show(&dialog, removed.refusal());
+    });
+}
+
+}  // namespace
 
 void DeliveryPickerDialogs::orderLines(AppContext& ctx, DeskPage* desk) {
     if (!hasCustomer(desk)) return;
@@ -89,12 +125,7 @@
     config.writer = [&picker](const QString& key, const QString& field, const QVariant& value) {
         return picker.setValue(key.toLongLong(), field, value);
     };
-    config.confirm = [&picker]() -> Outcome<QString> {
-        const Outcome<int> r = picker.confirm();
-        if (!r) return r.refusal();
-        return OrderLinePicker::confirmation();
-    };
-    config.added = [desk] { desk->reloadList(); };
+    setConfirm(config, picker, desk);
     PickerDialog::Master master;
     master.columns = {{QStringLiteral("日期"), {}, 90},
                       {QStringLiteral("单据编号"), QStringLiteral("订单编号"), 120},
@@ -111,39 +142,19 @@
     config.master = std::move(master);
 
     PickerDialog dialog(ctx, picker.lines(), std::move(config), desk);
-    const BasicLists lists(ctx.db);
-    // Each pair names a grid column and the basic list that supplies its choices; for example, the
-    // 纸质 column offers the 口径 list.
-    for (const auto& [column, kind] :
-         {std::pair{"单位", "单位"}, std::pair{"纸质", "口径"}, std::pair{"合同货号", "连接方式"},
-          std::pair{"产地", "颜色"}, std::pair{"工作压力", "工作压力"}})
-        dialog.grid()->setPickList(QString::fromUtf8(column),
-                                   lists.pickList(QString::fromUtf8(kind)));
-    // The audit check runs before the question, so an audited order is refused without asking;
-    // deleteTicked repeats the same check before deleting.
-    dialog.addButton(QStringLiteral("&D删除所选产品"), [&picker, &dialog] {
-        const Result allowed = picker.canDeleteTicked();
-        if (!allowed) {
-            MessageBoxes::show(&dialog, allowed.refusal());
-            return;
-        }
-        if (!MessageBoxes::ask(&dialog, OrderLinePicker::deleteQuestion())) return;
-        const Outcome<int> removed = picker.deleteTicked();
-        if (!removed) MessageBoxes::show(&dialog, removed.refusal());
-    });
-    dialog.exec();
-    backToQuickEntry(desk);
+    offerBasicLists(dialog.grid(), ctx.db);
+    addDeleteButton(dialog, picker);
+    runOverDesk(dialog, desk);
 }
 
 void DeliveryPickerDialogs::connectTo(AppContext& ctx, DeskPage* desk) {
     // ctx is captured by reference and must outlive desk; with desk as the context object, the
     // connections end when desk is destroyed.
-    QObject::connect(desk->pickProductsButton(), &QPushButton::clicked, desk,
-                     [&ctx, desk] { products(ctx, desk); });
+    const auto openProducts = [&ctx, desk] { products(ctx, desk); };
+    QObject::connect(desk->pickProductsButton(), &QPushButton::clicked, desk, openProducts);
     QObject::connect(desk->pickOrdersButton(), &QPushButton::clicked, desk,
                      [&ctx, desk] { orderLines(ctx, desk); });
-    QObject::connect(desk, &DeskPage::productPickerRequested, desk,
-                     [&ctx, desk] { products(ctx, desk); });
+    QObject::connect(desk, &DeskPage::productPickerRequested, desk, openProducts);
     // The buttons are enabled only once their handlers are connected.
     desk->pickProductsButton()->setEnabled(true);
     desk->pickOrdersButton()->setEnabled(true);
